While a compile is waited for, Quillbox's windows stop painting, and a short tap of Escape can go unnoticed because the key is read only every 100 ms. The same goes for the waits for an earlier cancelled compile and for the executable's deletion. These waits should keep the windows painted and react to Escape as promptly as the wait for the running program does, with the hour-glass staying up during the compile. A program that exits with code 259 must also count as ended, and `FinishCancelledCompile` should not sleep far beyond its `waitMs`.

The pipeline waits in several places, and only one of them does it well. `RunUntilEnded` sits in `MsgWaitForMultipleObjects` with a 10 ms time-out and calls `PumpWaitingMessages`, so the windows are painted and Escape is read about a hundred times a second. `WaitForCompilerOutput`, `DeleteExecutable` and the loop for an earlier cancelled compile all rely on `Sleep(PollInterval)`, directly or through `FinishCancelledCompile`. The wait for the command interpreter after the compile is a plain `WaitForSingleObject`. None of these handles a message.

The compile is the wait that hurts most, because its length depends on the template and on the machine. During all of it the thread that owns the windows sleeps, so a window that is uncovered stays blank, and Windows may mark the program as not responding. The user has no way to tell that from a hang.

The second weakness is the Escape key. `EscapeDown` looks only at the high bit of `GetAsyncKeyState`, which says whether the key is down at that instant. With a look every 100 ms, a press that begins and ends between two looks leaves no trace. Suppose the loop looks at 0 ms, the user holds Escape from 30 ms to 70 ms, and the loop looks again at 100 ms: the compile goes on as if nothing had happened. With a look every 10 ms or so, the same tap is seen at about 40 ms.

The wait for the running program has a flaw of its own. It decides that the program has ended by comparing the exit code with `STILL_ACTIVE`, which is 259. A program that really exits with 259 leaves a signalled process handle, so `MsgWaitForMultipleObjects` returns at once every time, while `GetExitCodeProcess` keeps answering 259. The loop then spins until the user presses Escape, and the function returns false as if Escape had ended the program. If the signalled handle decides instead, the same program gives true on the first wait, and its exit code can be read as usual.

I want one wait that all these places share, so I add a small class, `PaintedWait`, in the anonymous namespace. Its `For` method waits for a time or for a process to end, in slices of at most `EscapePollMs`, which is 10. After each slice it handles the waiting messages, and it reports whether the time ran out, Escape was pressed or the process ended. The simpler alternative is a `PumpWaitingMessages` call after each `Sleep(PollInterval)`. That would paint in steps of 100 ms and would still miss short taps, so it solves only half of the problem.

The places differ in what Escape means to them, so the class takes that as a parameter. The wait for the message file, the wait for an earlier cancelled compile and the running program accept any press, including one that is already held. `DeleteExecutable` must accept only a press that follows a release, because the press that ended the program may still be held. Once the message file exists, Escape does not cancel the compile today, and I keep that: this wait ignores the key. It has to ignore it explicitly, because otherwise a held key would end every slice at once and the loop would spin.

In the first loop of `WaitForCompilerOutput` I leave the order of the checks alone: the file first, then Escape, then `GaveUp`. The shared wait merely returns early on a press, and the next turn finds the key still down. If the message file has appeared by that moment, the compile is under way and continues, exactly as it does now. Returning the cancellation straight from the wait would shift that boundary, and I see no reason to do so.

Handling messages brings one side effect that I have to deal with. While the thread sleeps, nothing changes the cursor, so the hour-glass set before the compile stays. Once messages are handled, a window under a moving mouse answers `WM_SETCURSOR` with its own shape, and the hour-glass would vanish at the first movement. `PaintedWait` therefore takes an optional cursor and sets it again after each round of messages. The other waits pass none, so the windows show their own shapes while the program runs, as they do today.

That makes the hour-glass and the compile waits belong together, so I move the start of the batch file and the wait for its output into a function named `RunCompiler`. It sets the hour-glass, starts the batch file hidden, waits and puts the arrow back. `CompileAndRunSource` then only has to decide what each `CompilerWait` value means. The `BatchRun` comes back through a reference, because both the cancelled compile and the later wait for the command interpreter need its process handle.

I do not give the process handle to the two waits inside `WaitForCompilerOutput`, although waking up at its end looks attractive. If the command interpreter has ended but another program still holds the message file, `OpenFinishedMessages` fails while the file exists, and the loop goes round again. With a signalled handle every wait would return immediately, and the loop would take a whole processor core. A plain wait of `PollInterval` avoids that. The handle is passed only where its end finishes the wait: for the running program, after `TerminateProcess`, and for the command interpreter within `BatchEndWaitMs`.

`FinishCancelledCompile` needs more care, since the close of the program calls it too, probably when the windows are about to go or gone. I do not want it to handle messages there, so it keeps `Sleep`. What I change is the length of that sleep. Today a call with a `waitMs` of 1 finds the compiler running, sees that less than 1 ms has passed and sleeps the full 100 ms. With the sleep cut to what is left of `waitMs`, it returns after about a tick of the system clock.

This lets the next run ask with a `waitMs` of 1 and do the real waiting itself through `PaintedWait`. The value must stay above 0, because only then does the function retry the folders left by earlier runs, and its declaration promises that for the next run. A call with 0 still returns at once, which matters because the main loop calls it that way.

Handling messages during a compile could in principle start a second action from a click. `PumpWaitingMessages` exists for this case: the windows pass over their controls' events while it runs, and the running program already depends on that. Clicks made during the compile are therefore treated the way clicks during the program's run are. One more boundary concerns a process that Windows refuses to watch. `MsgWaitForMultipleObjects` then returns `WAIT_FAILED` at once, and I count the process as ended so that the endless wait cannot spin.

A test should pin down four things. A window invalidated while a slow compiler runs gets its paint before the compile ends. A short Escape press before the message file appears cancels the compile. A compiled program that exits with 259 gives `ProgramEnded` true and `ExitCode` 259. `FinishCancelledCompile(1)` with a compiler still at work returns false well before 100 ms. The existing checks on cancelling and on left folders should hold unchanged, since the order of the decisions stays the same.

@@ -24,11 +24,67 @@
 namespace {
 
 constexpr DWORD PollInterval = 100;
+// How long a wait goes at most without reading the Escape key: a tap is often shorter than
+// PollInterval.
+constexpr DWORD EscapePollMs = 10;
 const char CancelledText[] = "Compile/Run cancelled";
 
 bool EscapeDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
 void ShowCursorShape(LPCSTR shape) { SetCursor(LoadCursorA(nullptr, shape)); }
+
+// Which presses of Escape end a wait.
+enum class EscapeKey {
+  Ignored,
+  AnyPress,    // also one held since before the wait
+  FreshPress,  // only one that begins after the key was seen up
+};
+
+enum class WaitEnd { TimedOut, EscapePressed, ProcessEnded };
+
+// A wait of the pipeline that keeps the windows painted and reads Escape about a hundred times a
+// second, whatever it waits for.
+class PaintedWait {
+ public:
+  // cursor: the shape that stays up during the wait; nullptr leaves every window its own.
+  explicit PaintedWait(EscapeKey escape, LPCSTR cursor = nullptr)
+      : escape_(escape),
+        released_(escape == EscapeKey::AnyPress || !EscapeDown()),
+        cursor_(cursor ? LoadCursorA(nullptr, cursor) : nullptr) {}
+
+  // Waits timeoutMs (INFINITE: without end), or until the process ends when one is given.
+  WaitEnd For(DWORD timeoutMs, HANDLE process = nullptr) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (EscapePressed()) return WaitEnd::EscapePressed;
+      const DWORD waited = GetTickCount() - start;
+      const bool over = timeoutMs != INFINITE && waited >= timeoutMs;
+      const DWORD left = over ? 0 : timeoutMs - waited;
+      // Wakes at once for a message or the process's end; the short time-out keeps Escape read
+      // without spinning a processor core meanwhile.
+      const DWORD woken = MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE,
+                                                    left < EscapePollMs ? left : EscapePollMs, QS_ALLINPUT);
+      // A process that cannot be watched counts as ended: an endless wait would spin on it.
+      if (process && (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)) return WaitEnd::ProcessEnded;
+      PumpWaitingMessages();
+      // A window that the mouse moves over has answered WM_SETCURSOR with its own shape.
+      if (cursor_) SetCursor(cursor_);
+      if (over) return WaitEnd::TimedOut;
+    }
+  }
+
+ private:
+  bool EscapePressed() {
+    if (escape_ == EscapeKey::Ignored) return false;
+    const bool down = EscapeDown();
+    if (!down) released_ = true;
+    return down && released_;
+  }
+
+  EscapeKey escape_;
+  bool released_;  // a press counts from now on
+  HCURSOR cursor_;
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -81,13 +137,16 @@
 // finish writing it, which it does by itself.
 CompilerWait WaitForCompilerOutput(const std::string& messagePath, const BatchRun& run, HANDLE& messages) {
   // A message file of the name appears as soon as the command interpreter runs the line.
+  PaintedWait forFile(EscapeKey::AnyPress, IDC_WAIT);
   while (!FileExists(messagePath)) {
     if (EscapeDown()) return CompilerWait::CancelledByUser;
     if (run.GaveUp() && !FileExists(messagePath)) return CompilerWait::NotStarted;
-    Sleep(PollInterval);
-  }
+    // A press ends this early, so that the next turn finds the key still down.
+    forFile.For(PollInterval);
+  }
+  PaintedWait forCompiler(EscapeKey::Ignored, IDC_WAIT);
   for (;;) {
-    Sleep(PollInterval);
+    forCompiler.For(PollInterval);
     messages = OpenFinishedMessages(messagePath);
     if (messages != INVALID_HANDLE_VALUE) return CompilerWait::Finished;
     // While the file exists the compiler is running and ends by itself; a file that is
@@ -103,32 +162,23 @@
 // Runs the compiled program until it ends or Escape ends it, keeping the windows painted.
 // True when the program ended by itself, false when Escape ended it.
 bool RunUntilEnded(const PROCESS_INFORMATION& process) {
-  for (;;) {
-    if (EscapeDown()) {
-      TerminateProcess(process.hProcess, 0);
-      // Termination is asynchronous; the executable stays locked until the process is gone.
-      WaitForSingleObject(process.hProcess, 5000);
-      return false;
-    }
-    // Wakes at once for a message or the program's end; the short time-out keeps Escape read
-    // about a hundred times a second without spinning a processor core while the program runs.
-    MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10, QS_ALLINPUT);
-    PumpWaitingMessages();
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &code) || code != STILL_ACTIVE) return true;
-  }
+  // The process handle tells the end, not the exit code: a program may exit with 259, which is
+  // STILL_ACTIVE.
+  PaintedWait forProgram(EscapeKey::AnyPress);
+  if (forProgram.For(INFINITE, process.hProcess) != WaitEnd::EscapePressed) return true;
+  TerminateProcess(process.hProcess, 0);
+  // Termination is asynchronous; the executable stays locked until the process is gone.
+  PaintedWait(EscapeKey::Ignored).For(5000, process.hProcess);
+  return false;
 }
 
 // Retries until the executable is deleted; a fresh press of Escape gives up (the file
 // can stay locked, for instance by a program the compiled one started). The press that
 // ended the program may still be held, so only a press after a release counts.
 void DeleteExecutable(const std::string& exePath) {
-  bool released = !EscapeDown();
+  PaintedWait forUnlock(EscapeKey::FreshPress);
   while (!DeleteFileAt(exePath) && FileExists(exePath)) {
-    Sleep(PollInterval);
-    bool down = EscapeDown();
-    if (down && released) return;
-    if (!down) released = true;
+    if (forUnlock.For(PollInterval) == WaitEnd::EscapePressed) return;
   }
 }
 
@@ -161,19 +211,11 @@
   CompileRunOutcome outcome;
 };
 
-// Steps from writing the batch file to bringing MainWindow back, in the prepared folder.
-SourceRun CompileAndRunSource(StatusBarControl status, const RunFolder& folder) {
-  const std::string exePath = folder.Folder + "QuillboxRun.exe";
-  const std::string batchPath = folder.Folder + "QuillboxRun.bat";
-  const std::string messagePath = folder.Folder + "QuillboxRun.msg";
-  SourceRun result;
-
-  const std::string line = CompileBatchLine(BatchPathOf(Env.CompilerPath), BatchPathOf(folder.SourcePath),
-                                            BatchPathOf(exePath), BatchPathOf(messagePath));
-  if (!WriteWholeFile(batchPath, BatchFileText(line))) {
-    ShowMessageBox("ERROR", "Could not create batch file " + batchPath);
-    return result;
-  }
+// Starts the batch file hidden and waits, with the hour-glass up, until the compiler it runs has
+// ended: `messages` is then the finished message file, open for reading. `run` is the command
+// interpreter, whose process handle (if any) the caller closes.
+CompilerWait RunCompiler(const std::string& batchPath, const std::string& messagePath, BatchRun& run,
+                         HANDLE& messages) {
   ShowCursorShape(IDC_WAIT);
   const std::wstring batchFile = Wide(batchPath), compilerFolder = Wide(FolderPart(Env.CompilerPath));
   SHELLEXECUTEINFOW shell = {};
@@ -183,13 +225,30 @@
   shell.lpParameters = L"";
   shell.lpDirectory = compilerFolder.c_str();
   shell.nShow = SW_HIDE;
-  BatchRun run;
   run.started = GetTickCount();
   const bool started = ShellExecuteExW(&shell) && reinterpret_cast<INT_PTR>(shell.hInstApp) > 32;
   run.process = started ? shell.hProcess : nullptr;
-  HANDLE messages = INVALID_HANDLE_VALUE;
   const CompilerWait wait = started ? WaitForCompilerOutput(messagePath, run, messages) : CompilerWait::NotStarted;
   ShowCursorShape(IDC_ARROW);
+  return wait;
+}
+
+// Steps from writing the batch file to bringing MainWindow back, in the prepared folder.
+SourceRun CompileAndRunSource(StatusBarControl status, const RunFolder& folder) {
+  const std::string exePath = folder.Folder + "QuillboxRun.exe";
+  const std::string batchPath = folder.Folder + "QuillboxRun.bat";
+  const std::string messagePath = folder.Folder + "QuillboxRun.msg";
+  SourceRun result;
+
+  const std::string line = CompileBatchLine(BatchPathOf(Env.CompilerPath), BatchPathOf(folder.SourcePath),
+                                            BatchPathOf(exePath), BatchPathOf(messagePath));
+  if (!WriteWholeFile(batchPath, BatchFileText(line))) {
+    ShowMessageBox("ERROR", "Could not create batch file " + batchPath);
+    return result;
+  }
+  BatchRun run;
+  HANDLE messages = INVALID_HANDLE_VALUE;
+  const CompilerWait wait = RunCompiler(batchPath, messagePath, run, messages);
   if (wait == CompilerWait::CancelledByUser) {
     // FinishCancelledCompile has ended any earlier one before this run began.
     compile_run::Cancelled = {true, run.process, messagePath, folder.Folder};
@@ -209,7 +268,7 @@
   // The compiler has ended; the command interpreter, which holds the batch file open until it
   // ends too, follows within moments (on a busy machine, not at once).
   if (run.process) {
-    WaitForSingleObject(run.process, BatchEndWaitMs);
+    PaintedWait(EscapeKey::Ignored).For(BatchEndWaitMs, run.process);
     CloseHandle(run.process);
   }
   DeleteFiles({messagePath, batchPath});
@@ -258,8 +317,11 @@
     return CompileRunOutcome();
   }
   // A cancelled compiler still at work may hold files of its own run: it ends by itself.
-  while (!FinishCancelledCompile(PollInterval)) {
-    if (EscapeDown()) {
+  // The waiting is done here, where the windows can be painted; a waitMs above 0 has the folders
+  // left by earlier runs retried.
+  PaintedWait forCancelled(EscapeKey::AnyPress);
+  while (!FinishCancelledCompile(1)) {
+    if (forCancelled.For(PollInterval) == WaitEnd::EscapePressed) {
       status.SetPartText(0, CancelledText);
       return CompileRunOutcome();
     }
@@ -304,8 +366,12 @@
       if (ended) CloseHandle(messages);
     }
     if (ended) break;
-    if (GetTickCount() - start >= waitMs) return false;
-    Sleep(PollInterval);
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= waitMs) return false;
+    // Plain sleep, no longer than what is left: the close calls this too, when no window may
+    // handle messages any more.
+    const DWORD left = waitMs - waited;
+    Sleep(left < PollInterval ? left : PollInterval);
   }
   RemoveOrKeep(compile_run::Cancelled.folder);
   ForgetCancelledCompile();
